The load test opens a single simulated session each time the driver is loaded, so it never has two sessions open at once. State that the driver keeps only while sessions overlap goes unexercised, and a small leak per session can stay below the growth limit. I want an optional second argument, SESSIONS, from 1 to 16, giving how many sessions are open together in each round. Values outside that range should get the usage text and exit code 2. Running with ROUNDS alone must measure and print its figures as today.

Today `one_session` looks up the three entry points, then runs one init, one configure and one close in a single chained condition. The only session is closed before the function returns, so at most one simulated session exists at any moment. `main` offers no way to change that: it insists on `argc != 2` being false, and a second argument only produces the usage text.

That leaves a gap in what the test can detect. The driver's header says that calls on different sessions run in parallel, so programs may hold several sessions at once. Whatever the driver keeps for its open sessions probably has to grow and shrink when they overlap, and one session at a time does not exercise that. The other weakness is sensitivity. Suppose each session leaked 100 bytes. Over 1000 rounds, with the figures counted since the first tenth, that is roughly 88 KiB, while the limit `64 + rounds / 10` is 164 KiB, so the result is "flat". With 16 sessions per round the same leak comes to about 1400 KiB and reads "GREW".

I make the number of sessions an optional second argument and let the function open all of them before it closes the first. Simply calling `one_session` several times per load would multiply a leak per session just as well, but the sessions would still never overlap. Raising ROUNDS does not help much either, because the limit itself rises with `rounds / 10`, and every extra round also pays for another load and unload.

The handles go into a fixed array of `MAX_SESSIONS`, which is 16. I prefer that to an allocation sized by the argument, because this program measures its own private memory and should add as little as possible to it. The number 16 is a choice of mine: enough for a clear overlap, yet small enough to keep a round short. The limit for growth stays `64 + rounds / 10` whatever the number of sessions, since memory that is properly released should not accumulate with more of them.

With one session the order of calls is what it is now: init, configure, close. With several, the first loop opens and configures each session while the earlier ones are still open, and the second loop closes them in the order of opening. A `failed` flag stops both loops at the first negative status, and positive statuses still count as success, as the header demands. If the driver ever gave the same handle to two open sessions, the second close should return the error for a handle that is not open, so the existing status check covers that too. The failure message and the exit code 1 stay the same.

For the arguments, `1000 4` currently prints the usage text and returns 2; afterwards it runs 1000 loads with four sessions open in each. `1000 0` and `1000 17` still end in the usage text and 2, because the value must be at least 1 and at most `MAX_SESSIONS`. A word that is not a number becomes 0 in `strtol` and is refused the same way. Trailing characters, as in `4x`, are accepted as 4, which matches how ROUNDS is already read.

The printed result should say which load was tested, but a script may read the present line. So the text "4 sessions open at once, " comes before the figures only when more than one session is used. With ROUNDS alone, or with an explicit 1, the result line has the same form as today. The usage text and the comment at the top do change, since both describe the arguments.

Worth pinning down are a run with ROUNDS alone, a run with 16 sessions, and the refused values 0 and 17 with their exit code 2. Whether the driver stays flat with 16 overlapping sessions still has to be checked on Windows; a "GREW" there would be a finding about the driver, not a reason to loosen the limit.

@@ -1,5 +1,6 @@
-/* Loads and unloads the driver repeatedly, with a simulated session in between. Memory and handles must not grow.
- * Usage: load_library ROUNDS. Prints its figures; exits with 1 when something grew. */
+/* Loads and unloads the driver repeatedly, with simulated sessions in between. Memory and handles must not grow.
+ * Usage: load_library ROUNDS [SESSIONS]. In each round SESSIONS sessions (1 when left out) are open at the same time.
+ * Prints its figures; exits with 1 when something grew. */
 #include <windows.h>
 
 #include <psapi.h>
@@ -23,17 +24,29 @@
     memcpy(function, &found, sizeof found);
 }
 
-static void one_session(HMODULE library) {
+enum { MAX_SESSIONS = 16 };
+
+/* Opens all sessions before it closes the first one, so that they exist side by side. */
+static void run_sessions(HMODULE library, long count) {
     InitWithOptions init = NULL;
     Configure configure = NULL;
     Close close_session = NULL;
-    ViSession vi = VI_NULL;
+    ViSession vi[MAX_SESSIONS];
     char resource[] = "";
+    long index = 0;
+    int failed = 0;
     find(library, "TARNEX_InitWithOptions", &init);
     find(library, "TARNEX_ConfigureVoltageLevel", &configure);
     find(library, "TARNEX_close", &close_session);
-    if (init(resource, VI_FALSE, VI_FALSE, "Simulate=1", &vi) < 0 || configure(vi, "OutputChannel1", 1.0) < 0 ||
-        close_session(vi) < 0) {
+    for (index = 0; index < count && !failed; ++index) {
+        vi[index] = VI_NULL;
+        failed = init(resource, VI_FALSE, VI_FALSE, "Simulate=1", &vi[index]) < 0 ||
+                 configure(vi[index], "OutputChannel1", 1.0) < 0;
+    }
+    for (index = 0; index < count && !failed; ++index) {
+        failed = close_session(vi[index]) < 0;
+    }
+    if (failed) {
         fputs("load_library: the session failed\n", stderr);
         exit(1);
     }
@@ -58,9 +71,12 @@
     long round = 0;
     long memory = 0;
     long handle_count = 0;
+    long sessions = 1;
     int grew = 0;
-    if (argc != 2 || (rounds = strtol(argv[1], NULL, 10)) < 20) {
-        fputs("usage: load_library ROUNDS     (at least 20)\n", stderr);
+    if (argc < 2 || argc > 3 || (rounds = strtol(argv[1], NULL, 10)) < 20 ||
+        (argc == 3 && ((sessions = strtol(argv[2], NULL, 10)) < 1 || sessions > MAX_SESSIONS))) {
+        fprintf(stderr, "usage: load_library ROUNDS [SESSIONS]     (ROUNDS at least 20, SESSIONS 1 to %d)\n",
+                MAX_SESSIONS);
         return 2;
     }
     for (round = 0; round < rounds; ++round) {
@@ -69,7 +85,7 @@
             fprintf(stderr, "load_library: error %lu\n", GetLastError());
             return 1;
         }
-        one_session(library);
+        run_sessions(library, sessions);
         if (!FreeLibrary(library)) {
             fprintf(stderr, "load_library: error %lu\n", GetLastError());
             return 1;
@@ -82,6 +98,9 @@
     memory = private_kib() - memory;
     handle_count = handles() - handle_count;
     grew = memory > 64 + rounds / 10 || handle_count > 0;
+    if (sessions > 1) {
+        printf("%ld sessions open at once, ", sessions);
+    }
     printf("%ld loads: private memory %+ld KiB since the first tenth, handles %+ld: %s\n", rounds, memory, handle_count,
            grew ? "GREW" : "flat");
     return grew;
